The platform file tests repeat the same scaffolding. Two tests carry their own fork, wait and exit code, and one of them declares the record that crosses its pipe twice, so the two declarations can drift apart. Four tests spell out the same create-and-truncate open, and the write limit test pairs each single write with a separate check of the stored count. State this shared scaffolding once, so that a reader sees what each test is about. No check may be lost or weakened, and the library itself stays as it is.

Two tests here need a child process: the gathered write cut short by a file size limit, and the stop after a chosen write. Each calls `fork`, asserts that it worked, runs a block under `child == 0`, ends that block with `_exit(0)`, and then declares a `status` and asserts on `waitpid`. None of this is the subject of either test, yet a reader has to get through it twice and check both times that the child cannot fall back into the test runner.

The size limit test has a second repetition that worries me more. The child fills an unnamed struct with an `HRESULT` and a `uint64_t`, and the parent reads the bytes into another unnamed struct with the same two members. Only a comment, saying that the fields must match, ties them together. If someone swapped the members in the parent's struct, both sides would still compile, and the parent would compare the wrong bytes. One named local type, used by both sides, turns that comment into something the compiler guarantees.

The third repetition is the open. The closed-handle test, both child processes and the recorder test's second file pass the same access, sharing, disposition and attribute values to `Open`. In all of them the file is only a starting point. I put the call into `CreateEmpty`, which returns the `HRESULT` unchanged, so each test still decides what a failure means: an assertion in the parent process, `_exit(1)` in the stop test's child, and a stored result code in the size limit test's child.

The last repetition is the pair of checks around `WriteAt`. The write limit test calls `WriteAt` with a literal, a hand-counted length and `&stored`, and then compares `stored` on a separate line. The fixture's `Write` does the same work but accepts complete writes only, so it cannot express a full disk. A more general `ExpectWrite`, taking the expected code and the expected count, covers both outcomes, and `Write` becomes its special case for a complete write.

For the child process I use a function template that takes the body as a callable and returns one `int`. `ExitStatusOfChild` gives the exit status, or -1 when the fork fails, the wait fails or a signal ends the child. Since an exit status read through `WEXITSTATUS` is never negative, -1 cannot be mistaken for a real one. I prefer this to a helper with fatal assertions inside, because such an assertion would return from the helper only, and a function that uses one cannot return a value.

A gtest death test would be the other candidate, since it also runs code in a child and checks the exit status. It does not suit these two tests well. One has to bring a result code and a count back to the parent, and the other runs a table of cases and then reads the file that each child leaves. Death tests also match the child's error output, which neither test cares about. A plain fork stays closest to what the tests already do.

Here is what the stop test's check gives for two outcomes. A child stopped by the write hook exits with `kWriteStopStatus`, which is 42. Today `WIFEXITED` is true and `WEXITSTATUS` gives 42; with the helper, `exitStatus` is 42, so `ASSERT_GE` passes and the comparison sees the same number. If a signal killed the child instead, today's `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test. With the helper the status is -1, so `ASSERT_GE(exitStatus, 0)` fails and ends the test at the same point.

The order of events changes in the size limit test. Today the parent closes its write end, reads the report and then waits for the child. With the helper it waits first and reads afterwards. That would deadlock if the child wrote more than the pipe can hold, because nobody would be draining it. The report is one small struct, written once into an empty pipe, so it fits and the child can finish. I state this condition in the helper's comment, since a later caller could run into it.

The parent must still close its copy of the write end before reading. If the child ended without reporting, the read then sees the end of the pipe and returns 0 instead of blocking, and the size comparison fails. The new order also tidies a failure path. Today a failed fork makes `ASSERT_GE(child, 0)` return with both pipe descriptors open. In the new form both ends are closed before the first assertion that follows the fork. I also require the child's exit status to be 0 there, which holds whenever the body runs to its end.

Passing the body as a lambda has one small effect on the child. In the stop test, a child that is not stopped reaches `_exit(0)` today with its `File` object still alive. In the new form the lambda returns first, so the object is destroyed and the file closed before `_exit(0)` runs in the helper. Closing releases the file's sharing claims and should not write anything, so the content that the parent reads is the same. A stopped child still ends inside the write, and nothing after that point runs.

The starting value of the count in `ExpectWrite` needs care. The write limit test shares one `stored` variable across its calls. Before the write of "Z" at offset 10 it holds 2 from the previous write, so the expected 0 proves that the call cleared it. A fresh variable starting at 0 would pass even if `WriteAt` left the count alone, which would weaken the check. I therefore start it at 12345, a count that none of the writes expects.

With the limit at 10, writing "ABCDEF" at offset 8 gives `kDiskFull` and a count of 2 today, checked on two lines. `ExpectWrite(8, "ABCDEF", kDiskFull, 2)` checks the same two values, and the length comes from the string instead of a hand-counted 6. In the recorder test, the writes at offsets 11 and 13 under a limit of 13 are checked at the call only for their code today, although the comment above them says that they store 2 bytes and none. The helper makes both counts explicit, and they follow from the limit.

Moving checks into a helper has a cost: a failure is then reported at the helper's line and not at the test's. I add a `SCOPED_TRACE` with the length and the offset, so the message still identifies the write. `Write` also goes from fatal to non-fatal assertions. Its own comment says that a failure returns from the helper only and the calling test goes on, so nothing stops later than before. The only difference is that the count is now compared even after a wrong result code.

The change touches test code only, so the existing tests are what has to confirm it, and their expected values stay as they are. What is worth verifying by hand is that the failure paths still fail: a child that ends by a signal, a child that sends no report, and a limited write with a wrong count should each turn their test red. The fork and wait failures now share the value -1, so they are harder to tell apart than with separate assertions. I accept that, because both are faults of the environment and still fail the test.

@@ -41,6 +41,30 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Opens `path` for reading and writing as an empty file: a missing file is created, an existing one
+// loses its content. Returns the result of the open.
+[[nodiscard]] HRESULT CreateEmpty(File* file, const std::string& path) {
+    return file->Open(path, kReadWrite, kShareRead, kCreateAlways, kAttributeNormal);
+}
+
+// Runs `body` in a forked child, waits for the child to end and returns its exit status: 0 when
+// `body` returns, else the status `body` ended the process with. Returns -1, which is no exit
+// status, when the fork or the wait fails or a signal ends the child. Nothing reads from the child
+// while it runs, so what it sends through a pipe has to fit the pipe's buffer.
+template <typename Body>
+int ExitStatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Ends the child without returning into the test runner, which would otherwise carry on
+        // with the remaining tests in a second process.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // ---- Failed opens ----------------------------------------------------------
@@ -206,13 +230,21 @@
                   S_OK);
     }
 
-    // Requires a complete write. A failed assertion returns from this helper only and not from the
-    // calling test, which goes on with the failure recorded.
+    // Writes `bytes` at `offset` and checks the result code and the count of bytes stored. After a
+    // failed check the calling test goes on with the failure recorded.
+    void ExpectWrite(int64_t offset, const std::string& bytes, HRESULT expected,
+                     uint32_t expectedStored) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes at offset " << offset);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        // An unlikely starting value shows that the count is set even when nothing is stored.
+        uint32_t stored = 12345;
+        EXPECT_EQ(file_.WriteAt(offset, bytes.data(), size, &stored), expected);
+        EXPECT_EQ(stored, expectedStored);
+    }
+
+    // Requires a complete write.
     void Write(int64_t offset, const std::string& bytes) {
-        uint32_t stored = 0;
-        ASSERT_EQ(file_.WriteAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()), &stored),
-                  S_OK);
-        ASSERT_EQ(stored, bytes.size());
+        ExpectWrite(offset, bytes, S_OK, static_cast<uint32_t>(bytes.size()));
     }
 
     int64_t SizeNow() {
@@ -404,9 +436,7 @@
 TEST(File, ClosedFileOperationsReportAnInvalidHandle) {
     TempDir dir;
     File file;
-    ASSERT_EQ(
-        file.Open(dir.File("closed.bin"), kReadWrite, kShareRead, kCreateAlways, kAttributeNormal),
-        S_OK);
+    ASSERT_EQ(CreateEmpty(&file, dir.File("closed.bin")), S_OK);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     char byte = 0;
@@ -448,9 +478,12 @@
     const std::string path = dir.File("limited.bin");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // What the child sends through the pipe and the parent reads from it.
+    struct Outcome {
+        HRESULT hr;
+        uint64_t stored;
+    };
+    const int exitStatus = ExitStatusOfChild([&] {
         close(report[0]);
         // Going over the file size limit raises SIGXFSZ, which by default kills the process. With
         // the signal ignored, the write fails with an error that the child can report.
@@ -458,37 +491,27 @@
         // Set in the child alone, because the limit covers the whole process and would otherwise
         // hit later tests. It caps files at 6 bytes.
         struct rlimit limit = {6, 6};
-        struct {
-            HRESULT hr;
-            uint64_t stored;
-        } result = {E_NOTIMPL, 0};
+        Outcome result = {E_NOTIMPL, 0};
         // If the limit cannot be set, the result stays E_NOTIMPL and the parent's check fails, so
         // the test cannot pass without having tried the short write.
         if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
             File file;
-            result.hr = file.Open(path, kReadWrite, kShareRead, kCreateAlways, kAttributeNormal);
+            result.hr = CreateEmpty(&file, path);
             const IoSlice slices[] = {{"abcd", 4}, {"efgh", 4}, {"ijkl", 4}};
             if (result.hr == S_OK) result.hr = file.WriteGatherAt(0, slices, 3, &result.stored);
         }
         // The file size limit does not apply to pipes, so the report gets through although it is
-        // longer than 6 bytes. Its fields must match the struct the parent reads into.
+        // longer than 6 bytes.
         ssize_t ignored = write(report[1], &result, sizeof result);
         (void)ignored;
-        // Ends the child without running destructors or returning into the test runner, which
-        // would otherwise carry on with the remaining tests in a second process.
-        _exit(0);
-    }
+    });
     // The parent has to drop its copy of the write end; if the child died without reporting, the
     // read below would otherwise wait forever instead of seeing the end of the pipe.
     close(report[1]);
-    struct {
-        HRESULT hr;
-        uint64_t stored;
-    } result = {S_OK, 0};
+    Outcome result = {S_OK, 0};
     const ssize_t got = read(report[0], &result, sizeof result);
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(exitStatus, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     EXPECT_EQ(result.hr, kFileTooLarge);
     // "abcd" fits whole and "efgh" gives its first 2 bytes, so 4 + 2 = 6 are stored before the
@@ -519,18 +542,13 @@
     const std::string other = dir_.File("other.bin");
     WriteLimitGuard otherLimit(other, 0);  // another path's limit changes nothing here
 
-    uint32_t stored = 0;
-    EXPECT_EQ(file_.WriteAt(0, "012345", 6, &stored), S_OK);
-    EXPECT_EQ(stored, 6u);
-    EXPECT_EQ(file_.WriteAt(6, "6789", 4, &stored), S_OK);  // ends exactly at the limit
-    EXPECT_EQ(stored, 4u);
+    Write(0, "012345");
+    Write(6, "6789");  // ends exactly at the limit
     // Only positions 8 and 9 lie below the limit of 10, so "AB" is stored over "89" and the other
     // four bytes are refused. The limit concerns where bytes land, not how many were written in
     // total.
-    EXPECT_EQ(file_.WriteAt(8, "ABCDEF", 6, &stored), kDiskFull);
-    EXPECT_EQ(stored, 2u);
-    EXPECT_EQ(file_.WriteAt(10, "Z", 1, &stored), kDiskFull);
-    EXPECT_EQ(stored, 0u);
+    ExpectWrite(8, "ABCDEF", kDiskFull, 2);
+    ExpectWrite(10, "Z", kDiskFull, 0);
     EXPECT_EQ(SizeNow(), 10);
 
     const IoSlice slices[] = {{"abc", 3}, {"defg", 4}};
@@ -544,8 +562,7 @@
     // The same open file accepts writes past 10 from here on. The guard will set -1 once more when
     // it ends, which changes nothing.
     testing::SetWriteLimitForTesting(path_, -1);  // the disk has room again
-    EXPECT_EQ(file_.WriteAt(10, "end", 3, &stored), S_OK);
-    EXPECT_EQ(stored, 3u);
+    Write(10, "end");
     file_.Close();
     EXPECT_EQ(ReadWholeFile(path_), "01234abcdeend");
 }
@@ -567,14 +584,11 @@
         // none; both still leave a record. The inner block lifts the limit before the other file
         // is written.
         WriteLimitGuard limit(path_, 13);
-        uint32_t stored = 0;
-        EXPECT_EQ(file_.WriteAt(11, "XYZ", 3, &stored), kDiskFull);
-        EXPECT_EQ(file_.WriteAt(13, "Q", 1, &stored), kDiskFull);
+        ExpectWrite(11, "XYZ", kDiskFull, 2);
+        ExpectWrite(13, "Q", kDiskFull, 0);
     }
     File other;
-    ASSERT_EQ(
-        other.Open(dir_.File("other.bin"), kReadWrite, kShareRead, kCreateAlways, kAttributeNormal),
-        S_OK);
+    ASSERT_EQ(CreateEmpty(&other, dir_.File("other.bin")), S_OK);
     uint32_t stored = 0;
     EXPECT_EQ(other.WriteAt(0, "elsewhere", 9, &stored), S_OK);
 
@@ -616,14 +630,11 @@
     const std::string path = dir.File("stopped.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE("write " + std::to_string(c.n) + ", " + std::to_string(c.bytes) + " bytes");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exitStatus = ExitStatusOfChild([&] {
             File file;
             // Exit status 1 stands for a failed open and 2 for a failed write, so a failing
             // comparison in the parent tells which step went wrong.
-            if (file.Open(path, kReadWrite, kShareRead, kCreateAlways, kAttributeNormal) < 0)
-                _exit(1);
+            if (CreateEmpty(&file, path) < 0) _exit(1);
             // Armed inside the child, so the setting dies with it and neither the parent nor the
             // next case is affected.
             testing::StopAtWriteForTesting(path, c.n, c.bytes);
@@ -637,14 +648,11 @@
                 // 7.
                 at += stored;
             }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The stop has to be an ordinary exit. Death by a signal would leave no exit status to
-        // compare.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.stops ? testing::kWriteStopStatus : 0);
+        });
+        // The stop has to be an ordinary exit. Death by a signal leaves no exit status to compare
+        // and shows as -1.
+        ASSERT_GE(exitStatus, 0);
+        EXPECT_EQ(exitStatus, c.stops ? testing::kWriteStopStatus : 0);
         EXPECT_EQ(ReadWholeFile(path), c.left);
     }
 }
